The tests for very long page ranges check only how many pages come back and whether the list is marked as truncated. A truncated list that held the wrong million pages would still pass. Please pin down which pages are kept for huge ascending and descending spans, and when a single page comes before or after a long span. Also cover lists that fill the limit exactly, including descending ones, and a normalised range for a document larger than the limit. Short normalised ranges should be confirmed as not truncated, and number reading checked right at the 64-bit maximum.

HugeSpansStopAtTheBound runs three oversized texts through threadgetpages and looks at two things for each: truncated is true, and the size equals PageList::kMaxPageListLength. It never looks at the pages themselves. The block for the exactly full list goes a little further, because it also checks that the last entry equals the bound, but it says nothing about the entries before it.

That leaves real room for a wrong result. For "1-99999999999" the right answer is the pages 1 to 1,000,000, since the header says the list stops at that many entries. If the expansion kept the final million pages of the span, or repeated page 1 a million times, both present checks would still hold. For "99999999999999999999-1" the comment promises that the start is capped and the span counts down, yet neither the cap nor the direction is asserted. A user who prints a truncated range depends on exactly these values.

The span helper already builds an inclusive run in either direction, so I can state the expected list in full. Comparing only the first and last entries would be cheaper, but it would miss a gap or a repeat in the middle. A million qint64 values take about 8 MB per list, which I accept for a handful of cases. With bound standing for the limit and largest for the qint64 maximum, the descending text must give span(largest, largest - bound + 1), which has exactly bound entries. The text "3,1-9223372036854775807" must give 3 followed by 1 to 999,999, which turns the comment about the leading 3 into a check.

I prefer one table for truncated and exactly full lists, because the difference between them is the interesting part. Each row of a small BoundCase struct carries the text, the expected flag and the expected pages. The size check stays in the loop and applies to every row, since every row fills the list. The old check on the last page of "1-1000000" is covered by comparing the whole list with span(1, bound), so nothing that is asserted today gets lost.

The flag deserves its own edge cases. "1-1000000" is full and complete, so truncated is false, while "1-1000000,5" selects one page more and must report true with the same million pages. This second text matters because the overflow comes from a separate single-page part and not from inside a span. On the complete side I also want "1000000-1", and "3,1-999999", where a single page and a span reach the bound together. Building these texts from the constant keeps them right if the limit ever moves.

A valid range can reach the bound too, not only text that bypasses normalisation. checkrange("-", 2 * bound) gives "1-2000000", because both ends take their defaults, and the expansion then has to cut that to the first million pages. In the other direction, the loop over the normal forms compares pages but ignores truncated, so a flag that is wrongly set on "5-10" would pass unnoticed. I keep the PageList in a local variable there and check the flag next to the pages.

The huge cases also lean on how rangenumber saturates. At present the only large input beside it is "99999999999999999999", which is far past the limit. I add 9223372036854775807, which is the largest qint64 and must be read as itself, and 9223372036854775808, which is one too many and must be held at the same maximum. An overflow that wraps to a negative number just past the limit would then show up directly, and not only as a strange page list.

Everything I expect follows from the documented behaviour of PageList and rangenumber, so the program itself needs no change. The file already uses std::numeric_limits but includes only the numeric header beside gtest, so I include limits explicitly now that the bound cases depend on it as well. When a case fails, the message should name its range text, which means converting the QString with toStdString, as the rangenumber test already does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 using namespace sorrelin;
@@ -40,6 +41,14 @@
     qint64 pageCount;
     const char *normal;
     QList<qint64> expanded;
+};
+
+// A text that fills the page list; truncated tells whether it selects still more pages.
+struct BoundCase
+{
+    QString text;
+    bool truncated;
+    QList<qint64> expected;
 };
 
 } // namespace
@@ -89,7 +98,9 @@
     for (const NormalCase &c : cases) {
         const QString normal = checkrange(QString::fromUtf8(c.text), c.pageCount);
         EXPECT_EQ(normal, QString::fromUtf8(c.normal)) << '"' << c.text << "\" of " << c.pageCount;
-        EXPECT_EQ(threadgetpages(normal).pages, c.expanded) << c.normal;
+        const PageList list = threadgetpages(normal);
+        EXPECT_EQ(list.pages, c.expanded) << c.normal;
+        EXPECT_FALSE(list.truncated) << c.normal;
     }
 }
 
@@ -136,19 +147,28 @@
 
 TEST(PageRanges, HugeSpansStopAtTheBound)
 {
-    // The second text starts beyond qint64, so it is capped and counts down. In the third, the
-    // leading 3 counts towards the bound too, which holds for the whole list and not for each
-    // part.
-    for (const char *text : {"1-99999999999", "99999999999999999999-1", "3,1-9223372036854775807"}) {
-        const PageList list = threadgetpages(QString::fromUtf8(text));
-        EXPECT_TRUE(list.truncated) << text;
-        EXPECT_EQ(list.pages.size(), PageList::kMaxPageListLength) << text;
-    }
-    // A list that is exactly full is not truncated: the flag means that pages were left out.
-    const PageList atLimit = threadgetpages(QStringLiteral("1-%1").arg(PageList::kMaxPageListLength));
-    EXPECT_FALSE(atLimit.truncated);
-    EXPECT_EQ(atLimit.pages.size(), PageList::kMaxPageListLength);
-    EXPECT_EQ(atLimit.pages.back(), PageList::kMaxPageListLength);
+    constexpr qint64 bound = PageList::kMaxPageListLength;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // A cut list keeps the pages that come first. The second text starts beyond qint64, so it is
+    // capped and counts down. In the third, the leading 3 counts towards the bound too, which
+    // holds for the whole list and not for each part.
+    const BoundCase cases[] = {
+        {"1-99999999999", true, span(1, bound)},
+        {"99999999999999999999-1", true, span(largest, largest - bound + 1)},
+        {"3,1-9223372036854775807", true, pages({3}) + span(1, bound - 1)},
+        {checkrange("-", 2 * bound), true, span(1, bound)},
+        {QStringLiteral("1-%1,5").arg(bound), true, span(1, bound)},
+        // A list that is exactly full is not truncated: the flag means that pages were left out.
+        {QStringLiteral("1-%1").arg(bound), false, span(1, bound)},
+        {QStringLiteral("%1-1").arg(bound), false, span(bound, 1)},
+        {QStringLiteral("3,1-%1").arg(bound - 1), false, pages({3}) + span(1, bound - 1)},
+    };
+    for (const BoundCase &c : cases) {
+        const PageList list = threadgetpages(c.text);
+        EXPECT_EQ(list.truncated, c.truncated) << c.text.toStdString();
+        EXPECT_EQ(list.pages.size(), PageList::kMaxPageListLength) << c.text.toStdString();
+        EXPECT_EQ(list.pages, c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(PageRanges, RangeNumberAcceptsDigitsWithSignAndFraction)
@@ -158,6 +178,9 @@
     EXPECT_EQ(rangenumber(u"2.7"), 2);
     EXPECT_EQ(rangenumber(u".5"), 0);
     EXPECT_EQ(rangenumber(u"007"), 7);
+    // The largest qint64 is read as itself; anything above it is held there.
+    EXPECT_EQ(rangenumber(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(rangenumber(u"9223372036854775808"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(rangenumber(u"99999999999999999999"), std::numeric_limits<qint64>::max());
     // An empty result keeps "no number" apart from 0, which ".5" gives. The last text is an
     // Arabic-Indic three: only ASCII digits count.
